When the random stream test of the message framing fails, the failure is awkward to work on. KSV_TEST_SEED repeats only the whole series, so a late stream fails again only after the earlier ones have run. The output does not say which receive brought the first wrong piece, and the number of streams is fixed at 12.

Make a failing stream repeatable by itself with the values the failure prints, and name the receive that brought a wrong piece. Let KSV_TEST_STREAMS choose how many streams run, with 12 when it is unset, and fail on an unusable value. An existing seed may then give different streams after the first.

The random test seeds one `std::mt19937` from `testSeed()` before the loop and lets all `kStreams` streams draw from it. Stream 7 therefore depends on the engine state that streams 0 to 6 leave behind. The only handle on a failure is the seed of the whole series, which the trace prints, together with the stream number in the message of the failing check.

Take KSV_TEST_SEED=100 and a failure in stream 7. Today the trace says `KSV_TEST_SEED=100` and the message says `stream 7`. Whoever repeats it gets streams 0 to 6 first, and a breakpoint in the framer is hit by all of them before the interesting one begins. No value of KSV_TEST_SEED is known to produce that stream first.

The cure is to give each stream a seed of its own, the first seed plus the stream's index, and to seed the engine anew at the top of the loop. In the same example stream 7 then runs from seed 107, and its trace reads `KSV_TEST_SEED=107 KSV_TEST_STREAMS=1`. Setting exactly those two values makes the failing stream the first and only one. The trace has to move into the loop for this, because it now differs from stream to stream.

I considered keeping the one engine and adding a variable that names the stream to check, with the others generated but not checked. That still spends the time on the earlier streams and needs an additional branch in the loop. Drawing a fresh seed from `std::random_device` for each stream would also isolate them, but then KSV_TEST_SEED could no longer repeat a whole series. Adding the index keeps both uses with one rule.

The lambdas `coin` and `within` capture `random` by reference, so I keep the engine declared before them and call `random.seed(seed)` inside the loop. They build their distributions on every call, so no distribution state is carried from one stream into the next. The addition is unsigned, so a first seed at the top of the range wraps to 0 for the following stream. The trace prints the wrapped value, and that value is the right one to set.

There is one visible consequence for somebody who has noted a seed. Seeding the engine with a value gives the same state as constructing it with that value, so the first stream still starts from the same point as today. The later streams differ from what the same seed gives now. I think that is acceptable, since a seed is there to repeat a fresh failure and the number of streams without any setting remains 12.

The stream count needs a little more care than the seed, because a wrong count can make the test meaningless. With 0 streams the loop body never runs and the test would pass without checking anything. I therefore parse with `strtol` and look at the end pointer, so that `200` gives 200 while `200x` gives 0. An empty text gives 0 as well, and `-3` stays negative. `ASSERT_GT(streams, 0)` refuses all of these with a message that names the variable, which is better than quietly falling back to 12 while somebody believes that a long run has taken place.

The other gap is the place of the failure. `firstDifference` tells which entry differs, but an entry is a message, and what matters in this test is where the receives cut the text. While the pieces are collected I can compare each one with the expected entry of the same index. At the first mismatch I note the byte range of the current receive and whether more text followed at once. If the receive from byte 5000 to byte 5003 brings a wrong piece, the failure now ends with `, brought by bytes 5000 to 5003 with more text at once`, where today it ends after the stream number.

A piece beyond the end of `expected` also counts as wrong, so the index is tested before `expected[entry]` is read. When pieces are merely missing at the end, no receive brought a wrong one. The note then stays empty, and `firstDifference` reports `(none)` for the missing entry as it does now. Each piece is compared at most once more, so even attributes near the cap cost little on a long run. The check itself is still the comparison of the two complete lists, and the note only adds to its message.

What the test pins down is unchanged: every message alone gives one piece, and the cut stream gives the same pieces in order with nothing kept at the end. I do not want a separate test for reading the variable, since it would have to alter the environment that steers this very test. The opening comment of the file should name both variables, because somebody who wants a longer run will probably look there first.

@@ -2,6 +2,8 @@
 // the set-up of the threads, the framing of what the receives bring (also past the length
 // cap, receives that fill their buffer, and random streams cut at random), and the port and
 // host checks of the URL operations.
+// Two environment variables steer the random streams: KSV_TEST_SEED is the seed of the first
+// one, KSV_TEST_STREAMS is how many are run (more for a long run, 1 to repeat a failure).
 #include "tyr_ControlProtocol.h"
 
 #include <gtest/gtest.h>
@@ -477,7 +479,18 @@
   return result;
 }
 
-// The seed of a random test: KSV_TEST_SEED when it is set (to repeat a failure), else new.
+// How many streams a random test runs: KSV_TEST_STREAMS when it is set, else fallback. A text
+// that is not a whole number gives 0, which the test refuses.
+long testStreams(long fallback) {
+  const char* text = std::getenv("KSV_TEST_STREAMS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long streams = std::strtol(text, &end, 10);
+  return *end == '\0' ? streams : 0;
+}
+
+// The seed of a random test's first stream: KSV_TEST_SEED when it is set (to repeat a
+// failure), else new. Each later stream has the seed of the one before it plus 1.
 unsigned testSeed() {
   const char* text = std::getenv("KSV_TEST_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
@@ -487,17 +500,22 @@
 // Random sequences of messages, cut at random places and at the places that matter (inside
 // and right after operation names, inside "#end", at "#" inside dropped messages), each
 // receive with or without more text at once: the framing must give exactly what each message
-// gives alone, one piece, oversized for a message past the cap.
+// gives alone, one piece, oversized for a message past the cap. Each stream has its own seed,
+// so that the trace of a failure names the settings that run the failing stream alone.
 TEST(MessageFramer, RandomStreamsCutAtRandomGiveWhatEachMessageGivesAlone) {
-  constexpr int kStreams = 12, kMessages = 24, kRandomCuts = 40;
-  const unsigned seed = testSeed();
-  SCOPED_TRACE("KSV_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  constexpr int kMessages = 24, kRandomCuts = 40;
+  const long streams = testStreams(12);
+  ASSERT_GT(streams, 0) << "KSV_TEST_STREAMS must be a whole number above 0";
+  const unsigned firstSeed = testSeed();
+  std::mt19937 random;  // seeded anew for each stream
   auto coin = [&random] { return std::bernoulli_distribution(0.5)(random); };
   auto within = [&random](size_t from, size_t to) {
     return std::uniform_int_distribution<size_t>(from, to)(random);
   };
-  for (int stream = 0; stream < kStreams; ++stream) {
+  for (long stream = 0; stream < streams; ++stream) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(stream);
+    SCOPED_TRACE("KSV_TEST_SEED=" + std::to_string(seed) + " KSV_TEST_STREAMS=1");
+    random.seed(seed);
     std::string text;
     std::vector<std::string> expected;
     std::vector<size_t> cuts;
@@ -524,14 +542,21 @@
 
     MessageFramer framer;
     std::vector<std::string> actual;
+    std::string wrongReceive;  // told of the receive that brought the first wrong piece
     size_t from = 0;
     for (size_t cut : cuts) {
       const bool more = cut < text.size() && coin();
-      for (std::string& piece : lines(framer.take(text.substr(from, cut - from), more)))
+      for (std::string& piece : lines(framer.take(text.substr(from, cut - from), more))) {
+        const size_t entry = actual.size();
+        if (wrongReceive.empty() && (entry >= expected.size() || piece != expected[entry]))
+          wrongReceive = ", brought by bytes " + std::to_string(from) + " to " +
+                         std::to_string(cut) + (more ? " with" : " without") +
+                         " more text at once";
         actual.push_back(std::move(piece));
+      }
       from = cut;
     }
-    EXPECT_EQ(firstDifference(actual, expected), "") << "stream " << stream;
+    EXPECT_EQ(firstDifference(actual, expected), "") << "stream " << stream << wrongReceive;
     EXPECT_EQ(framer.kept(), "") << "stream " << stream;
   }
 }
